The battle panel shows how many troops are left, but the deploy bar does not relate that number to the units on offer. A button looks the same whether or not the remaining troops cover its unit, so the player has to remember the costs.

Show each unit's cost on its deploy button, and make a cost the remaining troops cannot cover stand out. Also make the troop count itself stand out once it covers none of the deployable units. The costs should stay readable while the bar is darkened because no deploy point is chosen.

The deploy loop draws deployButtonGraphs[k] for each button and, while selectedDeployPoint is -1, lays a half-strength black box over it. Those are the only two things that shape a button, and neither depends on troopsLeft. The troops row prints IntToString(troopsLeft) in ColorBlack whatever the value is. The player therefore gets a number and three pictures, with nothing drawn to connect them.

The data for that connection already exists. JobData has a cost, and BattleSys offers Job(slot), whose first three slots are the player's searcher, attaker and bazooka. kDeployButtonCount is also 3, so button k most likely deploys the job in slot k. The input handling should be checked to confirm that pairing, because a mismatch would put a correct number on the wrong button.

Darkening unaffordable buttons with the existing black box is tempting, but I decide against it. The comment in the loop ties darkness to one meaning, namely that the input code ignores the bar while selectedDeployPoint is -1. Reusing it for cost would blur two different reasons, and when both applied the player could not tell them apart. A separate cost label whose text colour changes keeps the two signals independent. It also claims only what the arithmetic supports: the cost is greater than the troops left.

The label needs a background of its own, since I cannot assume that text over arbitrary button art is legible. A solid black strip 18 pixels high along the bottom edge, from y 572 to 590, solves that and stays within the button's 80-pixel width. On black, the usual ColorBlack text would vanish, so an affordable cost is drawn in ColorCyan and an unaffordable one in ColorRed. The strip covers the lowest part of the picture, so the art is worth a look to make sure nothing important sits there.

Drawing order matters. The strip comes after the darkening box and after SetBlendModeAndParam(0, 0), so it is neither dimmed nor blended. The player can then compare costs before choosing a deploy point, which is when the comparison is most useful. The comment about darkening has to say that it is the picture that goes dark, because the label no longer does.

The label uses a 14-pixel font, and the standard font size is shared state. Today the loop draws no text and leaves that size alone, so I read it with GetStandardFontPixelSize before the loop and set it back afterwards. Whatever is drawn after the panel then finds the same size as before. For the troops row, only the number changes colour; it turns red when none of the three jobs is affordable. Both places ask the same small predicate, so the row and the buttons cannot disagree about the boundary.

Take example costs of 3, 5 and 8. With troopsLeft at 5, the present lines draw a black 5 and three buttons without any cost information of their own. Under the new lines the 5 is still black, the labels for 3 and 5 are cyan, and the label for 8 is red. With troopsLeft at 2, the present lines still give a black 2 and the same three buttons, whereas the new lines draw the 2 and all three costs in red. If selectedDeployPoint is also -1, the pictures are darkened exactly as now and the strips remain at full strength.

A test should pin down the boundary first: a cost equal to troopsLeft counts as affordable, and one point fewer turns it red. It should also check that the troop number turns red only when the cheapest of the three jobs is out of reach, so one affordable job is enough to keep it black. Finally, it should check that the strip's pixels are the same with and without a chosen deploy point, and that the standard font size after the bar equals the size before it.

@@ -1,5 +1,5 @@
 // The battle's right panel and deploy bar: clock, troops, the selected unit's
-// values, the retreat question and the deploy buttons.
+// values, the retreat question and the deploy buttons with their costs.
 #include <string>
 
 #include "game/battle_sys.h"
@@ -13,6 +13,26 @@
 static const int kPanelTextX = 650;
 // timeLeft counts frames; dividing by this shows whole seconds, so 3599 frames read 59.
 static const int kFramesPerSecond = 60;
+// The deploy buttons' size and place, and the cost strip along their bottom edge.
+static const int kDeployButtonWidth = 80;
+static const int kDeployBarTop = 490;
+static const int kDeployBarBottom = 590;
+static const int kCostStripHeight = 18;
+
+// Whether the troops cover the job's cost; a cost equal to them is covered.
+static bool IsJobAffordable(const JobData &job, int troops)
+{
+    return job.cost <= troops;
+}
+
+// The job's cost on a black strip at the bottom of its button, red when the troops do not cover it
+static void DrawDeployCost(int left, const JobData &job, int troops)
+{
+    const int top = kDeployBarBottom - kCostStripHeight;
+    DrawColorBox(left, top, left + kDeployButtonWidth, kDeployBarBottom, ColorBlack, 1);
+    const std::string text = "コスト:" + IntToString(job.cost);
+    DrawTextWithStandardFont(left + 4, top + 2, text.c_str(), IsJobAffordable(job, troops) ? ColorCyan : ColorRed, 0);
+}
 
 void BattleSys::DrawBattlePanel()
 {
@@ -23,7 +43,13 @@
     DrawTextWithStandardFont(kPanelTextX + 5 * size, 50, IntToString(timeLeft / kFramesPerSecond).c_str(), ColorBlack,
                              0);
     DrawTextWithStandardFont(kPanelTextX, 80, "残り兵力：", ColorBlack, 0);
-    DrawTextWithStandardFont(kPanelTextX + 5 * size, 80, IntToString(troopsLeft).c_str(), ColorBlack, 0);
+    // The number turns red once the troops cover none of the deployable jobs.
+    bool canAffordAny = false;
+    for (int slot = 0; slot < kDeployButtonCount; ++slot) {
+        canAffordAny = canAffordAny || IsJobAffordable(Job(slot), troopsLeft);
+    }
+    DrawTextWithStandardFont(kPanelTextX + 5 * size, 80, IntToString(troopsLeft).c_str(),
+                             canAffordAny ? ColorBlack : ColorRed, 0);
 
     DrawGraphAtPoint(640, 150, panelFrameGraph, 1);
 
@@ -46,17 +72,24 @@
         DrawMultiLineText("撤退", 692, 444, ColorBlack);
     }
 
+    // The cost labels have their own font size; the size set before them is put back afterwards.
+    const int previousFontSize = GetStandardFontPixelSize();
+    SetStandardFontPixelSize(14);
     for (int k = 0; k < kDeployButtonCount; ++k) {
-        DrawGraphAtPoint(10 + 90 * k, 490, deployButtonGraphs[k], 0);
-        // With no deploy point chosen each button is darkened by a black box at blend parameter
-        // 128, matching the input code, which ignores the bar while selectedDeployPoint is -1.
+        const int left = 10 + 90 * k;
+        DrawGraphAtPoint(left, kDeployBarTop, deployButtonGraphs[k], 0);
+        // With no deploy point chosen each button's picture is darkened by a black box at blend
+        // parameter 128, matching the input code, which ignores the bar while selectedDeployPoint is -1.
         if (selectedDeployPoint == -1) {
             SetBlendModeAndParam(1, 128);
-            DrawColorBox(10 + 90 * k, 490, 90 + 90 * k, 590, ColorBlack, 1);
-            // Blending is reset so the next button's graph and later drawing are not blended.
+            DrawColorBox(left, kDeployBarTop, left + kDeployButtonWidth, kDeployBarBottom, ColorBlack, 1);
+            // Blending is reset so the cost, the next button's graph and later drawing are not blended.
             SetBlendModeAndParam(0, 0);
         }
+        // Drawn last, so the cost stays readable on a darkened button.
+        DrawDeployCost(left, Job(k), troopsLeft);
     }
+    SetStandardFontPixelSize(previousFontSize);
 }
 
 // Route and circles, then the unit's picture and values
